The end-to-end table runs its short inputs only from the very start of in.csv. The program reads input in 64-byte words, so in these rows no quote, line break, pipe or doubled quote is ever split from its neighbour by a word boundary. A mistake there would pass the table. For the quoting, blank, empty-line, line-break, pipe and unclosed-quote behaviours, we want the same conversions checked with the boundary at every position in the input, including both ends. Output, streams, record numbers, status and leftover files must be checked as strictly as now.

The `Run` test writes `r.input` to in.csv exactly as the row gives it, so each input begins at byte 0. `BREAKS`, the input behind the line-break rows, is 44 bytes long and is probably among the longest in the table. In a 64-byte word it ends well before the boundary, so no byte of it ever lies in a second word.

That matters because of how the program reads. Its kernels keep one mask bit per input byte, with 64 bytes to a word, and the finishing pass carries two facts from one word to the next: whether the last byte was inside quotes, and whether it was a quote. A wrong carry would show only when a quoted field, a doubled quote or a CR LF pair is cut at byte 64, and a short input at offset 0 never causes that.

The cheapest way to move an input is to put something in front of it. Empty lines are tempting because they make no records, so every expected text could stay as it is. They probably never reach the intermediate file, though, and then the finishing pass would see the same positions as before. I therefore use a real first record made only of the letter x, which has to appear in the output and so moves the data in both passes.

A leading record raises every record number by one, and the present expectations have those numbers fixed in strings. `BREAKS_TO_SPACE_ERR` is built from records 2, 3 and 4, and the Pipes row spells out `pipe(1, 1, ...)` and its siblings. I turn these into functions of the number of records that come before: `breaks_to_space_err`, `breaks_removed_err` and `pipes_out`. The two constants remain, as the values for zero records before, so the rows that use them read as they do now.

I do not want a second copy of the inputs and outputs. `BOUNDARY_ROWS` therefore holds only the name of an existing row, its record count, and the two functions that give its messages. The arguments, input and output come from `ROWS` through `row_named`. If a row is later renamed, the lookup returns a null pointer and the test fails with the missing name instead of quietly covering less.

Stating the record count and messages separately could let them drift from the row. Before moving anything, the test asserts that the functions with zero records before, together with `summary(b.records)`, reproduce the row's own `out` and `err`. A wrong count or message function is then reported as a table mistake, before the program is run.

The checks in `Run` are what both suites need: status, both streams, the output bytes and the directory listing. I move them unchanged into `expect_row`, and `Run` calls that after its trace and its skip. The skip stays in the test body because `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop a calling test.

The range of positions follows from the input's length. If the input starts at byte `start`, its byte at index `WORD - start` is the first one of the second word. Letting `start` run from `WORD - size` to `WORD` puts the boundary just after the last byte, then in front of each byte in turn, ending with the first. That takes one run more than the input has bytes, which is far fewer than trying all offsets for the short inputs.

Take ToSpace, whose input is `BREAKS`. Today it runs once at offset 0 and expects messages for records 2, 3, 4, 4 and 4. In the new suite `start` goes from 20 to 64, which is 45 runs. With `start` at 50, the lead is 49 letters and a line feed, and the LF of the CR LF in the first quoted field lands on byte 64, away from its CR. The expected messages name records 3, 4, 5, 5 and 5, and the summary counts 5 records. The output is the 49 letters, CR LF, and then the row's usual bytes.

Pipes shows the same on standard output. Its input is 19 bytes, so `start` goes from 45 to 64. Today the messages are for record 1 field 1, record 1 field 3 and record 2 field 2. Behind the lead they are for record 2 field 1, record 2 field 3 and record 3 field 2, followed by a summary of 3 records. The field texts shown, such as "d|e|f", do not change, because the lead is a record of its own.

The rows whose input has no final line end need the end of the range most. ClosedAtTheEnd is `a,"b"`, five bytes, so its first run starts at byte 59 and the file ends exactly at byte 64 with the closing quote. UnclosedQuote and ReopenedQuote carry an open quote across the boundary up to the end of the file, and their message must name the right record: 4 and 2 instead of 3 and 1.

Some rows do not belong here. A byte order mark counts as a mark only at the start of the file, so a lead in front of it would turn it into data and change what the row means. Rows that convert nothing have no output to move. The test asserts that the chosen row has an output and that its input leaves room for at least one letter and a line feed before the boundary, so a future long input fails clearly instead of making `start - 1` wrap around.

The record count stays small on purpose. The program also has a progress message, probably printed only after many records, and one file holding every offset one after another could bring it into the expected output. Separate runs avoid that and give each failure its own offset, which the inner `SCOPED_TRACE` reports. The price is more process starts, which will probably be felt most under an emulator. I also keep to the default vector unit, since running every unit would multiply that cost.

The new suite has to pin down the exact output bytes, the exact text on both streams, the status, and that only in.csv and out.txt remain, at every position. Since `expect_row` compares all of that as strictly as before, nothing in the existing suite becomes looser. `Run` keeps its name, its instances and its Windows skips, so a test filter that selects those rows still finds them.

@@ -1,9 +1,12 @@
 // One row per behaviour: the program runs in a fresh directory holding
 // in.csv, and every stream, the status, the output's bytes and the files
-// left behind must match exactly.
+// left behind must match exactly. The rows named in BOUNDARY_ROWS run again
+// behind a first record of varying length, which moves their input across
+// the boundary between two of the 64-byte words the program reads by.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +50,12 @@
 std::string pipe(long long record, long long field, const std::string& shown)
 {
     return fmt(MSG_EXTRA_PIPE, record, field) + shown + "\n";
+}
+
+// The messages of the Pipes row when its two records follow `before` others.
+std::string pipes_out(long long before)
+{
+    return pipe(before + 1, 1, "a|b") + pipe(before + 1, 3, "d|e|f") + pipe(before + 2, 2, "x|");
 }
 
 // CR LF, a bare LF, a bare CR and several LFs in a row inside fields.
@@ -55,11 +64,22 @@
 // CR and LF of record 3 give one each, and record 4's three LFs give "   g".
 const std::string BREAKS_TO_SPACE = "id|text\r\n1|a  b\r\n2|c d|e f\r\n3|   g\r\n";
 // Records count from the header, record 1: one LF falls in record 2, one in record 3 (its bare CR
-// gets no message) and three in record 4, so five messages in all.
-const std::string BREAKS_TO_SPACE_ERR = to_space(2) + to_space(3) + to_space(4) + to_space(4) + to_space(4);
+// gets no message) and three in record 4, so five messages in all. Each number is higher by the
+// records that come before the header.
+std::string breaks_to_space_err(long long before)
+{
+    const std::string last = to_space(before + 4);
+    return to_space(before + 2) + to_space(before + 3) + last + last + last;
+}
+const std::string BREAKS_TO_SPACE_ERR = breaks_to_space_err(0);
 // Under -R every CR and LF is dropped, so nothing takes their place.
 const std::string BREAKS_REMOVED = "id|text\r\n1|ab\r\n2|cd|ef\r\n3|g\r\n";
-const std::string BREAKS_REMOVED_ERR = removed(2) + removed(3) + removed(4) + removed(4) + removed(4);
+std::string breaks_removed_err(long long before)
+{
+    const std::string last = removed(before + 4);
+    return removed(before + 2) + removed(before + 3) + last + last + last;
+}
+const std::string BREAKS_REMOVED_ERR = breaks_removed_err(0);
 
 // One end-to-end case: the arguments, the bytes of in.csv, and what must come out on each stream,
 // as status and as files.
@@ -137,7 +157,7 @@
     {"LastArgumentWinsBack", "-R +r turns to spaces", io_and({"-R", "+r"}), BREAKS, summary(4), BREAKS_TO_SPACE_ERR, 0,
         BREAKS_TO_SPACE},
     {"Pipes", "the first pipe of each field becomes a space and is shown", IO, "a|b,c,d|e|f,\r\n,x|\r\n",
-        pipe(1, 1, "a|b") + pipe(1, 3, "d|e|f") + pipe(2, 2, "x|") + summary(2), "", 0, "a b|c|d e|f|\r\n|x \r\n"},
+        pipes_out(0) + summary(2), "", 0, "a b|c|d e|f|\r\n|x \r\n"},
     {"PipeAfterRemoval", "the pipe is found in the field as -R left it", io_and({"-R"}), "\"p\r\n|q\"\n",
         pipe(1, 1, "p|q") + summary(1), removed(1), 0, "p q\r\n"},
 
@@ -206,19 +226,10 @@
     *os << r.name;
 }
 
-// A parameterised suite, one instance per entry of ROWS.
-class Table : public testing::TestWithParam<row> { };
-
-TEST_P(Table, Run)
-{
-    // The row lives in ROWS for the whole test run, so a reference to it is kept.
-    const row& r = GetParam();
-    SCOPED_TRACE(r.reason);
-    // Only rows that give a reason are skipped on Windows; every other row runs everywhere.
-    if (r.not_on_windows != nullptr) {
-        SKIP_ON_WINDOWS(r.not_on_windows);
-    }
-    // A fresh directory per row, so files left by one row cannot satisfy or spoil another.
+// Runs the program as the row says and checks everything the row expects.
+void expect_row(const row& r)
+{
+    // A fresh directory per run, so files left by one run cannot satisfy or spoil another.
     scratch_dir dir;
     write_file(dir.at("in.csv"), r.input);
 
@@ -240,8 +251,104 @@
     EXPECT_EQ(dir.listing(), expected_files);
 }
 
+// A parameterised suite, one instance per entry of ROWS.
+class Table : public testing::TestWithParam<row> { };
+
+TEST_P(Table, Run)
+{
+    // The row lives in ROWS for the whole test run, so a reference to it is kept.
+    const row& r = GetParam();
+    SCOPED_TRACE(r.reason);
+    // Only rows that give a reason are skipped on Windows; every other row runs everywhere.
+    if (r.not_on_windows != nullptr) {
+        SKIP_ON_WINDOWS(r.not_on_windows);
+    }
+    expect_row(r);
+}
+
 // Each instance is named after its row, so row names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Table, testing::ValuesIn(ROWS),
     [](const testing::TestParamInfo<row>& info) { return std::string(info.param.name); });
 
+// The input bytes that one word of the kernels' masks stands for.
+constexpr std::size_t WORD = 64;
+
+// A row of ROWS to run again behind another record, and its messages as they depend on the number
+// of records before it.
+struct boundary_row {
+    const char* name;  // the row's name in ROWS
+    long long records;  // in the row's own input
+    std::string (*out)(long long before);  // standard output ahead of the summary
+    std::string (*err)(long long before);
+};
+
+std::string silent(long long)
+{
+    return "";
+}
+
+// Rows with a byte order mark are left out: behind another record the mark would be data.
+const boundary_row BOUNDARY_ROWS[] = {
+    {"EmptyLinesSkipped", 2, silent, silent},
+    {"EmptyFields", 3, silent, silent},
+    {"DoubledQuotesStayDoubled", 2, silent, silent},
+    {"SpacesAroundUnquoted", 1, silent, silent},
+    {"CommaInQuotes", 1, silent, silent},
+    {"LineBreaksKept", 4, silent, silent},
+    {"ToSpace", 4, silent, breaks_to_space_err},
+    {"Remove", 4, silent, breaks_removed_err},
+    {"Pipes", 2, pipes_out, silent},
+    {"UnclosedQuote", 3, silent, [](long long before) { return fmt(MSG_UNCLOSED_QUOTE, before + 3); }},
+    {"ReopenedQuote", 1, silent, [](long long before) { return fmt(MSG_UNCLOSED_QUOTE, before + 1); }},
+    {"ClosedAtTheEnd", 1, silent, silent},
+};
+
+void PrintTo(const boundary_row& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// The entry of ROWS with that name, or nullptr.
+const row* row_named(const char* name)
+{
+    for (const row& r : ROWS) {
+        if (std::strcmp(r.name, name) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+class Boundary : public testing::TestWithParam<boundary_row> { };
+
+TEST_P(Boundary, Run)
+{
+    const boundary_row& b = GetParam();
+    const row* found = row_named(b.name);
+    ASSERT_NE(found, nullptr) << "ROWS has no row " << b.name;
+    SCOPED_TRACE(found->reason);
+    // With nothing before it, the entry must say what the row says.
+    ASSERT_EQ(b.out(0) + summary(b.records), found->out);
+    ASSERT_EQ(b.err(0), found->err);
+    ASSERT_TRUE(found->output.has_value());
+    // Room for a lead of at least one letter and its line feed.
+    ASSERT_LT(found->input.size(), WORD - 1);
+
+    row moved = *found;
+    moved.out = b.out(1) + summary(b.records + 1);
+    moved.err = b.err(1);
+    // From the input ending with the first word to it beginning the second, so that the boundary
+    // falls before each of its bytes once.
+    for (std::size_t start = WORD - found->input.size(); start <= WORD; ++start) {
+        SCOPED_TRACE("the row's input starts at byte " + std::to_string(start));
+        const std::string lead(start - 1, 'x');
+        moved.input = lead + "\n" + found->input;
+        moved.output = lead + "\r\n" + *found->output;
+        expect_row(moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Boundary, testing::ValuesIn(BOUNDARY_ROWS),
+    [](const testing::TestParamInfo<boundary_row>& info) { return std::string(info.param.name); });
+
 }  // namespace
